The alarm sound test tries a missing media module and an unplayable song only separately: the run without the module has no song enabled. A user who has chosen a song but lacks the module is therefore not tested. Cover that combination too, for both the undecodable song and the zero-byte WAV, and keep the existing cases. An alarm that stays silent there would go unnoticed.

The test data has two columns, `withoutModule` and `song`, and three rows. The row "without the media module" passes an empty `QByteArray`, and the two song rows pass false for `withoutModule`. The body reinforces this split, because it creates a song file only under `if (!withoutModule)`. The program is therefore never started without its module while a song is enabled. That is a realistic state, since someone may have picked a song long before running a copy that lacks the module.

The missing combination cannot be added as a row alone. With the present lines, a row of true and 20000 bytes of 0x5a would skip the song block, and its `Korvalen.ini` would be the same as in the existing row without the module. It would pass while testing nothing new. The content also cannot say whether a song exists: the body uses `song.isEmpty()` to choose `empty.wav`, so empty content already stands for the zero-byte WAV. A row without a song and a row with an empty one need some other distinction.

I add a `songName` column holding the song's file name, where an empty name means that no song is enabled. The body then depends on `songName.isEmpty()` instead of the module flag, and the path is simply `dir.filePath(songName)`. A second boolean for "has a song" would also work, but the body would still have to derive the file name from the content. With the name in the data, each row states its whole situation. The three existing rows keep their names and their setup: no song, `broken.mp3` with the 20000 bytes, and `empty.wav` with no bytes.

Two rows are new, one for each unplayable song without the module. For true, `broken.mp3` and the 20000 bytes, the new lines create the file in the temporary folder and write its `MUSIC1` entry to the ini. I include the zero-byte WAV as well because the bell is probably a WAV file too, so the program might treat that type differently from an MP3. Both rows should ring, as neither song can be played even with the module present; that expectation rests on the program falling back to its bell in the same way, which still has to be confirmed by running them. The undecodable bytes move into one local constant, so the rows with and without the module use identical content.

The song's content now decides what a row means, so I also check the result of `file.write(song)`. If the 20000 bytes were not written in full, the undecodable case could quietly turn into something close to the zero-byte one. The comparison expects 20000 for the first song and 0 for the empty one, with the size cast to `qint64` to match the return type of `write`. The cost of the new rows is time: each starts the program ten faked seconds before the alarm, so the test takes noticeably longer.

@@ -34,16 +34,24 @@
 {
     // clang-format off
     QTest::addColumn<bool>("withoutModule"); // the executable and its bell alone in a folder
-    QTest::addColumn<QByteArray>("song"); // the content of the one enabled song
-    QTest::newRow("without the media module") << true << QByteArray();
-    QTest::newRow("undecodable song") << false << QByteArray(20000, '\x5a');
-    QTest::newRow("zero-byte WAV song") << false << QByteArray("");
+    QTest::addColumn<QString>("songName"); // the file name of the one enabled song; empty: no song
+    QTest::addColumn<QByteArray>("song"); // the content of that song
+    const QByteArray undecodable(20000, '\x5a');
+    QTest::newRow("without the media module") << true << QString() << QByteArray();
+    QTest::newRow("undecodable song") << false << QStringLiteral("broken.mp3") << undecodable;
+    QTest::newRow("zero-byte WAV song") << false << QStringLiteral("empty.wav") << QByteArray("");
+    // A song chosen earlier, and no module to play it.
+    QTest::newRow("undecodable song without the media module")
+        << true << QStringLiteral("broken.mp3") << undecodable;
+    QTest::newRow("zero-byte WAV song without the media module")
+        << true << QStringLiteral("empty.wav") << QByteArray("");
     // clang-format on
 }
 
 void ProgramSoundTest::ringsAndEndsOnSignal()
 {
     QFETCH(bool, withoutModule);
+    QFETCH(QString, songName);
     QFETCH(QByteArray, song);
 
     QTemporaryDir dir;
@@ -59,12 +67,11 @@
         QFile ini(dir.filePath(QStringLiteral("Korvalen.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[MUSIC]\nMAX_VOLUME=100\n");
-        if (!withoutModule) {
-            const QString songPath =
-                dir.filePath(song.isEmpty() ? QStringLiteral("empty.wav") : QStringLiteral("broken.mp3"));
+        if (!songName.isEmpty()) {
+            const QString songPath = dir.filePath(songName);
             QFile file(songPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(song);
+            QCOMPARE(file.write(song), static_cast<qint64>(song.size()));
             ini.write("MUSIC1_CHK=1\nMUSIC1=" + songPath.toUtf8() + "\n");
         }
     }
